The ExtractSubtitles tests do not pin down what happens when only one of a Matroska file's two text tracks is selected. Cover both choices: the unselected track must leave no file, and the selected one must keep its own position number, because a shifted number mislabels the subtitles.

The comment at the top says that embedded tracks come out as "subtitleN" by their position in the track list, and that external files follow the same numbering. It does not say what an unselected track does to that numbering. Two readings fit the text: N could be the position in the whole track list, or the position among the selected tracks. They agree when every track is selected, so only a partial selection tells them apart.

The makeMatroska fixture suits this, because it holds a SubRip track first and an ASS track second. With the first track selected, I expect subtitle0.sub and no subtitle1.ass. With the second selected, I expect subtitle1.ass and no subtitle0.sub. If the step counted only selected tracks, the second case would write the ASS text under number 0, subtitle1.ass would be missing and the check would fail. If the step ignored the selection, both files would exist and both cases would fail. At present neither case has a check of its own, so either fault could probably go unnoticed for Matroska sources.

I run both selections in one loop, with a fresh StepFolders object for each, so that a file from the first round cannot satisfy the second. SCOPED_TRACE names the selected position when a check fails. Both selection flags are set explicitly, so the result does not depend on what the probe selects by default. An ASSERT_EQ on the track count comes before the indexing, because a probe that found fewer than two tracks would otherwise lead to an out-of-range access.

I check the two expected names with QFileInfo::exists and do not compare the whole folder listing. The question is which track gets which name, and a full listing would also tie the test to any other file that the step or its tools may leave there. The test also requires that ExtractSubtitles reports no Error(). The content of the extracted files is not examined here, since the names and extensions already identify the track. The numbering rule belongs in the top comment as well, so that the expectation can be read without working it out from the test.

@@ -2,7 +2,8 @@
  * Runs the converter's ExtractSubtitles step on sources made at test time and checks what it
  * leaves in the work folder. Embedded tracks are expected as "subtitleN" by their position in the
  * track list, ".sub" for SubRip and timed text and ".ass" for ASS. External files are copied under
- * the same position numbering, and at sixteen or more counted entries the source is replaced by a
+ * the same position numbering. An unselected track gets no file but still takes up its number. At
+ * sixteen or more counted entries the source is replaced by a
  * copy stripped of its subtitles.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
   EXPECT_EQ(converter->fileToConvertPath, source);
   EXPECT_FALSE(converter->subtitlesstripped);
   EXPECT_EQ(converter->convideodata->passnumber(), PassStage::ExtractingSubtitles);
+}
+
+TEST(ExtractSubtitles, AnUnselectedMatroskaTrackIsSkippedButKeepsItsNumber) {
+  const QStringList names{"subtitle0.sub", "subtitle1.ass"};
+  for (const int chosen : {0, 1}) {  // the English SubRip track, then the French ASS track
+    SCOPED_TRACE(chosen);
+    Extract e;
+    const QString source = e.sources + "/Film.mkv";
+    test::makeMatroska(source);
+    const MediaFilePtr media = test::probed(source);
+    media->setSoftSubtitles(true);
+    QList<SubtitleTrack> tracks = media->SoftSubtitleTracks();
+    ASSERT_EQ(tracks.size(), 2);
+    for (int i = 0; i < 2; ++i) tracks[i].setSelected(i == chosen);
+    media->setSoftSubtitleTracks(tracks);
+    EXPECT_FALSE(test::converterFor(media, e.work, e.log.reporter)->ExtractSubtitles().Error());
+
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(QFileInfo::exists(e.work + "/" + names[i]), i == chosen) << i;
+  }
 }
 
 TEST(ExtractSubtitles, Mp4TextGoesIntoTheWorkFolderNeverBesideTheSource) {
